The card reading tests cover malformed answers, refusals and silence, but none of them disturbs the line itself. A real controller writes log text between its packets, and a poor adapter adds stray bytes, splits answers or loses them. Please cover those conditions for a single card read and for the enrolment dialog: the right card must still come, with no error text shown on the way. A read that gets just a text line, or a card answer with a wrong checksum, should be reported as unanswered. Otherwise a regression on a noisy line would pass unnoticed.

The present no-answer test connects to a TPtyPeer that has no Responder, so the only thing it tries is complete silence. The comment there says that two attempts of 100 ms pass and that the read then reports -2. That is the easiest form of having no answer. In practice, a controller that does not answer a card request can still be sending something, and nothing in this test shows that such bytes are not taken for an answer.

The successful side has the same gap. The read test that ends just above the port-opening test bounds the request count for a simulated card, but neither it nor the enrolment test before the status texts sets a fault on the line. The simulator already offers what I need: TSimulatorFaults has TextLine, ForeignBytes, FragmentSize and DropEvery. I can therefore disturb the line without scripting the bytes by hand.

I want the same faults to reach both a bare read and the dialog. A bare read shows whether the code arrives intact and whether the port is closed afterwards. The dialog adds the repeated polls and the status text. If each test had its own rows, the two tables would drift apart, so one function, AddLineFaults(), fills the table, and both data functions call it. DisturbLine() then puts the current row on the simulator.

The columns are plain QByteArray and int values rather than a whole TSimulatorFaults. This keeps the rows readable and needs no metatype for a simulator structure. It also makes each row say exactly which faults it uses: a row with a text line and zeros elsewhere disturbs nothing but the text. One row combines text, stray bytes and splitting, because a bad line seldom has a single fault.

The stray bytes are 81 7E CB. I choose the last one on purpose, because CB is PacketStartIn. The line then carries CB CB at the front of the real packet, and a receiver that trusts the first start byte reads the second one as a length. That length would be 203, well above MaxInLength, which is 65, so the false start can be rejected and the real one found. Random noise would try more patterns, but a fixed sequence keeps a failure easy to understand.

For splitting I use pieces of three bytes. A card answer has a start byte, a length, a header checksum, the command, seven data bytes and a closing checksum, which makes 12 bytes. It therefore leaves in four pieces, with the simulator's default pause of 20 ms between them. No piece holds a complete packet, and the six code bytes are spread over more than one piece. An attempt of AttemptMs is far longer than those pauses, so this row should not depend on a repeat.

Lost answers need more care. With DropEvery at 2, of any two consecutive requests one is answered, and Attempts is 2, so a read can always succeed, but only just. Each loss costs a full attempt, and at 3000 ms the dialog test would mostly be waiting. For that row I connect again with attempts of 500 ms. SilentAttemptMs would be quicker, but at 100 ms a loaded machine could make an answered request look lost.

Reconnecting inside DisturbLine() means that it has to run before the first read, which its comment states. Connect() replaces Link and Ops, and the simulator stays the same, so the faults just set remain in force. The poll made by Enrolment() captures the fixture and, as far as I know, uses whichever link is current when it runs. I still call DisturbLine() first in both tests, so that the order is never in question.

A fixed number of reads would be wrong for the lost-answer row. Suppose the card appears after two requests. Request 1 finds no card, the answer to request 2 is lost, and request 3 brings the card. The second read sends requests 2 and 3 and returns the code, so the card comes after two reads and three requests. On an otherwise clean line it takes three reads. The test therefore reads until a code comes, at most three times, and requires result 0 and a closed port after each read.

The request count then has firm limits. At least three requests are needed, because the simulator finds no card on the first two. At most reads * Attempts can have been sent, which is 4 in the example above. For the lost-answer row I also require more requests than reads. Without that check the row could pass even if DropEvery had no effect, and it would then prove nothing about repeats.

The dialog test needs stronger evidence than the final status text, because a failed poll's message would be cleared by the next good one. I record every non-empty text that StatusBar1 announces through messageChanged and expect the list to be empty. Disturbances that the link absorbs must not reach the installer as an error. The error recorder must stay empty too, and the port must not be found open between polls.

I show the dialog and wait for finished instead of blocking in EnrollCard(). If a regression keeps the card from arriving, the wait ends after 10 seconds and the test fails, whereas a blocking call would hold the run. The polls are checked as a range of 2 to 3: three requests are needed, a poll sends at most two, and each poll sends at least one. This covers the lost-answer row and the rows without repeats alike.

For unanswered reads I keep the existing body and give the peer a reply from a table. The first row is empty and keeps the present case. The second is the log text with CR LF. The third is a correct card answer with the lowest bit of its last byte inverted, so its closing checksum is wrong while the start byte, length and code look right. Today none of this reaches the read, because the peer only collects the request. With the new rows the bytes do arrive, and the expected outcome is still -2.

I have to rely on the link treating a packet with a bad checksum as no packet. That is how its framing is described, with a Crc8 over the header and another over the command and data, and -2 is its code for no answer. I deliberately leave out a truncated packet. Its missing byte could be filled by the start of the next reply, so the outcome would rest on a checksum that I have not worked out. The rows I use avoid that kind of accident.

@@ -5,7 +5,8 @@
  * name calls Connect() again before its first read. Read() performs one exchange, and Enrolment()
  * wraps it as the dialog's poll, counting in Polls and noting in OpenBetweenPolls whether the port
  * was left open. The dialog tests then either show a TfrmEnrollCard and wait on its finished
- * signal, or block in EnrollCard() and act from inside the poll or a timer.
+ * signal, or block in EnrollCard() and act from inside the poll or a timer. The tests over a
+ * disturbed line share one table of line faults, which DisturbLine() sets on the simulator.
  */
 #include "PtyPeer.h"
 
@@ -35,6 +36,11 @@
 // Sends per read before it gives up. A late answer can make a read send twice, so the request
 // counts below are checked as ranges, from one per read up to Attempts per read.
 constexpr int Attempts = 2;
+// For a line that loses answers: each loss costs a whole attempt, so this one is shorter than
+// AttemptMs, yet still long for a simulator that answers at once.
+constexpr int LostAnswerAttemptMs = 500;
+// Text as a controller logs it between its packets, without the line end.
+const QByteArray ControllerLogLine = QByteArrayLiteral("reader: waiting");
 const QByteArray CardCode6 = QByteArray::fromHex("0A1B2C3D4E5F");
 // The same code as CardCode6 in the form the dialog's CardCode() returns, upper-case hex text;
 // EnrollCard() returns the raw bytes instead.
@@ -118,6 +124,39 @@
         e.CancelPoll = [this] { Link->Cancel(); };
         e.ShowError = errors.Display();
         return e;
+    }
+    // The line faults that reading a card has to survive. DisturbLine() fetches these columns.
+    static void AddLineFaults()
+    {
+        QTest::addColumn<QByteArray>("textLine");
+        QTest::addColumn<QByteArray>("foreignBytes");
+        QTest::addColumn<int>("fragmentSize");
+        QTest::addColumn<int>("dropEvery");
+
+        const QByteArray none;
+        // Ends with a packet's start byte, so that a false start precedes the real one.
+        const QByteArray foreign = QByteArray::fromHex("817ECB");
+        QTest::newRow("text lines") << ControllerLogLine << none << 0 << 0;
+        QTest::newRow("foreign bytes") << none << foreign << 0 << 0;
+        QTest::newRow("answers in pieces") << none << none << 3 << 0;
+        QTest::newRow("all of these") << ControllerLogLine << foreign << 3 << 0;
+        // One of any two consecutive requests is answered, just enough for a read's two sends.
+        QTest::newRow("every second answer lost") << none << none << 0 << 2;
+    }
+    // Called before the first read, because it may connect again.
+    void DisturbLine()
+    {
+        QFETCH(QByteArray, textLine);
+        QFETCH(QByteArray, foreignBytes);
+        QFETCH(int, fragmentSize);
+        QFETCH(int, dropEvery);
+        TSimulatorFaults& faults = Sim->Faults();
+        faults.TextLine = textLine;
+        faults.ForeignBytes = foreignBytes;
+        faults.FragmentSize = fragmentSize;
+        faults.DropEvery = dropEvery;
+        if (dropEvery > 0)
+            Connect(Sim->SlavePath(), LostAnswerAttemptMs);
     }
     static TfrmEnrollCard* ModalDialog()
     {
@@ -196,9 +235,21 @@
         QVERIFY(!Link->Port->isOpen());
     }
 
+    void readCardCodeWithoutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("text line only") << ControllerLogLine + "\r\n";
+        // Right up to its closing checksum, which makes it no packet at all.
+        QByteArray damaged = CardAnswer(QByteArray(1, 6) + CardCode6);
+        damaged.back() = char(damaged.back() ^ 0x01);
+        QTest::newRow("card answer with a wrong checksum") << damaged;
+    }
     void readCardCodeWithoutAnswer()
     {
+        QFETCH(QByteArray, reply);
         TPtyPeer peer;
+        peer.Responder = [&](const QByteArray&) { return reply; };
         Connect(peer.SlavePath(), SilentAttemptMs);
         const TCardRead read = Read();
         // Two attempts of 100 ms pass without an answer, then the read reports -2 as a result;
@@ -228,6 +279,31 @@
         // Three reads of one or two sends each give 3 to 6 requests.
         QVERIFY2(Sim->CountRequests(CmdReadCard) >= 3 && Sim->CountRequests(CmdReadCard) <= 3 * Attempts,
                  qPrintable(QString::number(Sim->CountRequests(CmdReadCard))));
+    }
+
+    void readOverDisturbedLine_data() { AddLineFaults(); }
+    void readOverDisturbedLine()
+    {
+        DisturbLine();
+        Sim->SetCard(CardCode6, 2);
+        // A request whose answer is lost counts for the simulator too, so the card may come before
+        // the third read.
+        std::optional<QByteArray> code;
+        int reads = 0;
+        while (!code && reads < 3) {
+            const TCardRead read = Read();
+            ++reads;
+            QCOMPARE(read.ResultCode, 0);
+            QVERIFY(!Link->Port->isOpen());
+            code = read.Code;
+        }
+        QVERIFY(code);
+        QCOMPARE(*code, CardCode6);
+        const int requests = Sim->CountRequests(CmdReadCard);
+        QVERIFY2(requests >= 3 && requests <= reads * Attempts, qPrintable(QString::number(requests)));
+        // Shows that answers really were lost and asked for again.
+        if (Sim->Faults().DropEvery > 0)
+            QVERIFY(requests > reads);
     }
 
     void portThatWillNotOpen()
@@ -321,6 +397,32 @@
         QVERIFY(!Link->Port->isOpen());
         QCOMPARE(statusWhileWaiting, QString()); // no card is no error
         QVERIFY(errors.Messages.isEmpty());
+    }
+
+    void enrolOverDisturbedLine_data() { AddLineFaults(); }
+    // What the link copes with by itself never shows in the dialog.
+    void enrolOverDisturbedLine()
+    {
+        DisturbLine();
+        Sim->SetCard(CardCode6, 2);
+        TErrorRecorder errors;
+        QStringList shown;
+        TfrmEnrollCard dialog(Enrolment(errors));
+        // Every text is kept, since a later good poll would clear an earlier one's.
+        connect(dialog.StatusBar1, &QStatusBar::messageChanged, &dialog, [&](const QString& text) {
+            if (!text.isEmpty())
+                shown << text;
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.CardCode(), CardHex);
+        // Three requests are needed, and a poll sends one or two.
+        QVERIFY2(Polls >= 2 && Polls <= 3, qPrintable(QString::number(Polls)));
+        QCOMPARE(shown, QStringList());
+        QVERIFY(errors.Messages.isEmpty());
+        QVERIFY(!OpenBetweenPolls);
     }
 
     void statusTexts_data()
